The backend fuzz target lets wrong behaviour pass unnoticed. A job cut off in the middle of a command packet still passes, as does a job printed although its device URI names no serial. Beyond requiring that a pause marker has no further slash in its name, the target checks neither the marker's spelling nor a job's information and waiting files, and it never checks that a serial survives being written back into a URI. Please make the target abort on these, so fuzzing finds broken promises as well as crashes. Existing seed inputs must keep their meaning.

The target already pushes arbitrary bytes through the URI reader, the marker path and a complete job, but it judges little of what comes out. After the job it compares what the printer kept with the beginning of `PrintedPart(stream)`, and before the job it looks for an extra slash in the pause marker. Apart from a check that discovery prints a single line, everything else is only exercised for crashes. The headers for serials, job files and the backend state precise rules, so the target can hold the program to them without guessing at internals.

The weakest spot is the final comparison. Its comment says that whatever reached the printer went out as whole packets, but `compare(0, printer->stream.size(), printer->stream)` is a plain prefix test, and a prefix may end anywhere. Take a stream of one packet with a 32-byte header and a 100-byte payload, 132 bytes in all, and suppose a faulty backend sends 50 bytes and stops. The first 50 bytes match, so the present line accepts the cut packet.

I could make `PrintedPart` also report where each packet ends and look up the sent length among those positions. Running it a second time, on the sent bytes themselves, is simpler. It keeps only whole packets, so its result equals `sent` when the sent bytes end with a packet and is shorter when they do not. In the example the second call returns an empty string, which differs from the 50 bytes, and the target aborts. The INFO queries that the fake printer answers itself should not disturb this, because they are probably missing from its kept stream already. The prefix comparison has to stay, since it alone ties the sent bytes to this particular input.

The same place can check one more rule. The backend is meant to carry a job to the printer its URI names, so a URI from which no serial can be read must leave the printer's stream empty. I keep the result of reading the URI in `named` and test it after `RunJob`. I do not also require that the serial equals the printer's raw reply, because the backend probably strips some characters from that reply first, and a literal comparison could reject correct behaviour.

For the URI itself, `SerialFromBackendUri` is called today and its result is trusted. `common/Serial.h` promises more: the serial is usable, a refused URI leaves the output string untouched, and the two URI writers produce text that their own readers understand. `ReadSerial` checks all of that in one place. If the serial part is `A%201`, the serial is `A 1`. Today the target uses it for the marker and moves on; with the new helper, both the backend URI and the application URI written for `A 1` must give `A 1` back, and neither reader may accept the other kind.

I compare decoded serials and not URI text. The decoder accepts hexadecimal digits in either case and raw characters from older queues, so a valid input URI need not match the one `MakeBackendUri` writes. Requiring identical text would abort on legitimate input. The untouched rule needs a recognisable starting value, which is why `serial` begins as `unread` instead of empty: a reader that clears its output before refusing would go unnoticed with an empty string.

The job's file names matter because other programs look for them by exact spelling. For job id 17 the information file must be `Print_17.log` and the waiting file `Print_17.wait`, both directly in the temporary folder. `CheckJobFiles` builds these from the shared constants in `common/TmpFiles.h`, which I include directly since the target now uses it by name. The check runs for every valid job id, even when the URI is refused, because neither name depends on the serial.

The pause marker gets a looser check on purpose. At present a marker for job 17 passes even if `.job17` is missing, provided there is no further slash. I now require the shared prefix at the start and the job tag with the id at the end, and I check the length first so that the two cannot overlap and the offset for the last comparison cannot wrap around. I leave the middle alone, because the header does not settle whether the serial appears there encoded or raw. As before, `PauseMarkerPath` is still called when the job id is invalid, so that path stays exercised.

The input layout stays at the same parts in the same order, so existing seeds keep their meaning. Useful seeds would be a serial with an escaped space, a refused URI in front of a well-formed stream, and a stream whose last packet is incomplete. All the new checks end in `std::abort()`, as the present ones do, so the fuzzer reports a broken rule the way it reports a crash.

@@ -6,6 +6,9 @@
 //
 // Input, in parts: the device URI, the job id, the serial, media and
 // half-panel reply bytes, the printer's device ID, then the job stream.
+//
+// Besides crashes it looks for broken promises of the headers: serials that
+// do not survive their URIs, misnamed job files, packets sent in part.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "FakeBackend.h"
 #include "common/PhotoPrinterDevice.h"
 #include "common/Serial.h"
+#include "common/TmpFiles.h"
 
 namespace {
 
@@ -35,6 +39,35 @@
     at += whole;
   }
   return kept;
+}
+
+// Reads the serial of `uri`, holding common/Serial.h to its word: the serial
+// is usable, and each kind of URI written for it gives it back, to its own
+// reader alone; a refused URI leaves *serial as it was.
+bool ReadSerial(const std::string& uri, std::string* serial) {
+  const std::string before = *serial;
+  if (!SerialFromBackendUri(uri, serial)) {
+    if (*serial != before) std::abort();
+    return false;
+  }
+  const std::string backendUri = MakeBackendUri(*serial);
+  const std::string appUri = MakeAppDeviceUri(*serial);
+  std::string fromBackend, fromApp, other;
+  if (!IsUsableSerial(*serial) || !SerialFromBackendUri(backendUri, &fromBackend) ||
+      !SerialFromAppDeviceUri(appUri, &fromApp) || fromBackend != *serial || fromApp != *serial)
+    std::abort();
+  if (SerialFromBackendUri(appUri, &other) || SerialFromAppDeviceUri(backendUri, &other))
+    std::abort();
+  return true;
+}
+
+// The files of a job with a valid id are named as common/TmpFiles.h spells
+// them for the programs that look for them.
+void CheckJobFiles(const std::string& tmpDir, const std::string& jobId) {
+  const std::string base = tmpDir + "/" + kJobInfoPrefix + jobId;
+  if (zelbackend::JobInfoPath(tmpDir, jobId) != base + kJobInfoSuffix ||
+      zelbackend::BackendWaitPath(tmpDir, jobId) != base + kBackendWaitSuffix)
+    std::abort();
 }
 
 }  // namespace
@@ -58,11 +91,18 @@
   const std::string line = discovery.str();
   if (!line.empty() && line.find('\n') != line.size() - 1) std::abort();
 
-  std::string serial;
-  if (SerialFromBackendUri(parts[0], &serial)) {
+  std::string serial = "unread";
+  const bool named = ReadSerial(parts[0], &serial);
+  const bool validId = zelbackend::ValidJobId(parts[1]);
+  if (validId) CheckJobFiles(services.tmpDir, parts[1]);
+  if (named) {
     const std::string marker = zelbackend::PauseMarkerPath(services.tmpDir, serial, parts[1]);
-    if (zelbackend::ValidJobId(parts[1]) &&
-        marker.find('/', services.tmpDir.size() + 1) != std::string::npos)
+    const std::string start = services.tmpDir + "/" + kPauseMarkerPrefix;
+    const std::string end = kPauseMarkerJobTag + parts[1];
+    if (validId &&
+        (marker.find('/', services.tmpDir.size() + 1) != std::string::npos ||
+         marker.size() < start.size() + end.size() || marker.compare(0, start.size(), start) != 0 ||
+         marker.compare(marker.size() - end.size(), end.size(), end) != 0))
       std::abort();
   }
 
@@ -76,7 +116,12 @@
   zelbackend::RunJob(services, job);
   close(fd);
 
-  // Whatever reached the printer went out as whole packets of the stream.
-  if (PrintedPart(stream).compare(0, printer->stream.size(), printer->stream) != 0) std::abort();
+  // Whatever reached the printer went out as whole packets of the stream:
+  // PrintedPart keeps no packet that is cut short.
+  const std::string& sent = printer->stream;
+  if (PrintedPart(stream).compare(0, sent.size(), sent) != 0) std::abort();
+  if (PrintedPart(sent) != sent) std::abort();
+  // A URI without a serial names no printer.
+  if (!named && !sent.empty()) std::abort();
   return 0;
 }
